The LZ decode benchmark feeds its stream in 64 KB pieces, so tokens split between two pieces are too rare to affect the reported rate. We also want a rate for the same LZ stream arriving in very small pieces, so a slowdown in resuming mid-token shows up. Existing benchmarks keep their names and piece size.

Decode walks the packed stream in steps of kPiece and passes each step to Feed. Its own comment says that a piece can end inside a token or a literal stretch, so the decoder has to carry its position from one Feed to the next. With 64 KB pieces that happens at most once per 65536 packed bytes, so the cost of stopping and resuming is lost in the time of the main loop. RezDecodeLz promises to accept chunks of any size and keeps half-read tokens between calls. A change that makes this path slower would therefore probably go unnoticed in BM_RezDecodeLz.

I give Decode a piece parameter that defaults to kPiece, and add BM_RezDecodeLzSmallPieces, which passes 64. The default leaves the existing calls as they are. Registering BM_RezDecodeLz with Arg values would also work, but it would append the argument to the benchmark's reported name and break comparison with saved results. Lowering kPiece itself would change what the existing figures measure. I choose LZ because its two-byte tokens and flag groups give it the most state to carry between calls.

Take a packed stream of 130000 bytes. At present Decode makes two Feed calls, of 65536 and 64464 bytes, with a single boundary between them. With a piece of 64 it makes 2032 calls, the last of 16 bytes, so there are 2031 boundaries where a token may be split. The default piece still gives the same two calls as before. std::min shortens the last piece in both cases, so the stream length need not be a multiple of the piece size.

The new benchmark builds its input with LzStream, as BM_RezDecodeLz does, and the fixed seed makes the two streams identical. The difference between the two rates is then the cost of the extra Feed calls and of resuming. No separate check is needed: the Finish test in Decode already reports an error if the stream does not decode in 64-byte pieces. The comment at the top speaks only of 64 KB pieces, so it has to mention the small ones too.

@@ -1,5 +1,6 @@
 // Rez entry decoding: LZ and run-length streams fed in 64 KB pieces, against copying the same
 // number of stored bytes in 64 KB pieces. Bytes processed are the unpacked bytes.
+// The LZ stream is also fed in 64-byte pieces, to show what resuming between pieces costs.
 
 #include <benchmark/benchmark.h>
 
@@ -75,14 +76,15 @@
   return out;
 }
 
-void Decode(benchmark::State& state, RezDecodeState& decoder, const std::vector<uint8_t>& packed) {
+void Decode(benchmark::State& state, RezDecodeState& decoder, const std::vector<uint8_t>& packed,
+            std::size_t piece = kPiece) {
   std::vector<uint8_t> out(kUnpacked);
   for (auto _ : state) {
     decoder.Begin(out.data(), kUnpacked);
     // A piece can end inside a token or a literal stretch, so the decoder has to carry its
     // position from one Feed to the next.
-    for (std::size_t at = 0; at < packed.size(); at += kPiece) {
-      decoder.Feed(packed.data() + at, std::min(kPiece, packed.size() - at));
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+      decoder.Feed(packed.data() + at, std::min(piece, packed.size() - at));
     }
     if (!decoder.Finish()) state.SkipWithError("the stream did not decode");
     benchmark::DoNotOptimize(out.data());
@@ -96,6 +98,16 @@
   Decode(state, decoder, packed);
 }
 BENCHMARK(BM_RezDecodeLz);
+
+// The same stream in pieces so small that stopping and resuming, often inside a token, weighs
+// in the result.
+void BM_RezDecodeLzSmallPieces(benchmark::State& state) {
+  constexpr std::size_t kSmallPiece = 64;
+  const std::vector<uint8_t> packed = LzStream();
+  RezDecodeLz decoder;
+  Decode(state, decoder, packed, kSmallPiece);
+}
+BENCHMARK(BM_RezDecodeLzSmallPieces);
 
 void BM_RezDecodeRle(benchmark::State& state) {
   const std::vector<uint8_t> packed = RleStream();
